The tests for search lists and the emulator's printed configuration leave several documented behaviours unchecked. No check covers choosing the single folder that the front-end needs for its ini files or recordings, including the fallback. Expanding one text on its own is not checked directly either. The same goes for list pieces holding a NUL byte, for output that has readconfig but no rompath, and for whether an installation counts as known. Please cover these cases, plus the current name of joy_deadzone, so that a regression shows up here. The program's behaviour must stay as it is.

The two headers under test promise more than the tests currently ask of them. SingleFolder, ExpandEnvironment, CurrentOptionName and EmulatorInstallation::known are public, and their comments say what they return, but no expectation calls them directly. A mistake in one of them would surface only indirectly, or in the front-end itself. I want to extend the existing tests so that they hold these promises, without touching the program.

SingleFolder matters most, because it decides where the front-end keeps its ini files and recordings. The nearest present check is on FirstUsableFolder, which gives std::nullopt for "$D/file/sub" because a folder cannot be made below a regular file. SingleFolder has to turn that same outcome into the fallback, and it has to return a plain value as it is. Neither follows from the FirstUsableFolder checks, so it needs a test of its own.

That test uses a temporary folder with an existing "second" and a regular file called "file", and an environment where D is the temporary folder. With "$D/first;$D/second" the result must be the path of "second", since an existing folder beats one that could be made. With "$D/made" the result is the path of "made", which must then be a directory. This input also shows that a single variable, without any semicolon, is enough to send the value through the search.

The fallback can be reached in three ways, and I want all of them covered: ";" has no pieces, "$UNSET_VARIABLE" expands to nothing, and "$D/file/sub" names a folder that cannot be made. For each of them SingleFolder must return the fallback text. A plain path to a folder that does not exist must come back unchanged and not be replaced by the fallback. I do not assert whether the plain folder is created, because the contract says only that the value is returned as it is.

ExpandEnvironment probably does the expansion inside SplitSearchList, but the list cases hide one difference. A list such as "$UNSET_VARIABLE;$EMPTY" yields no pieces, because empty results are dropped. Expanding "$UNSET_VARIABLE" alone has nothing to drop, so it must give an empty string, and so must "$EMPTY". A direct table also makes a failure easier to place: if both tables fail, expansion is the likely culprit, and if only the list table fails, the splitting is.

The direct table stays within the documented rules. "${HOME}$GAMES" gives "/home/ann/srv/games", which exercises both spellings side by side, and "/a$UNSET_VARIABLE/b" gives "/a/b". "~" and "~/mame" start at the home folder, while "~root/mame" is unchanged. A '$' before a slash starts no name, so "/a$/b" stays, and so does the unclosed "/a/${GAMES". I leave out '~' with HOME unset, because the header does not say what happens then and a test should not turn a guess into a requirement.

For the NUL byte, the list table already shows empty pieces being left out, as in ";;/a;;", which gives only "/a". The header says the same of a piece that holds a NUL. The input has to be built with an explicit length, because a std::string made from the bare literal would end at the NUL, and the case would then silently test "/a;/b" instead. With a length of 10, the value holds three pieces, and the expected result is "/a" and "/d". Putting a good piece after the bad one also shows that splitting carries on past the NUL.

The refusal check in the configuration test has a similar gap. Its five texts include "hello world\nrompath x\n", which has rompath but no readconfig, yet none of them has readconfig without rompath. A parser that demanded only readconfig would still pass all five. Adding "readconfig 1\nhashpath hash\n" closes that gap: such a parser would return two entries, whereas the documented one returns an empty configuration. The comment above the loop should explain the new text as well, since its present explanation covers only the "hello world" case.

The installation test already moves from two empty configurations to filled ones, so it is the natural place for known(). It must be false at the start and true once installed is filled. While nothing is known, ownValue("rompath") must be a null pointer, even though takes accepts every key at that point. Next to the check that joy_deadzone is taken, I also want CurrentOptionName("joy_deadzone") to be "joystick_deadzone", so that a failure in takes can be told apart from a wrong name mapping. I do not assert what the function returns for a key that has no older spelling, because the header does not spell that out.

I considered growing the existing FirstUsableFolder test instead of writing a separate one for SingleFolder. That test creates folders as it runs, so extra calls would depend on what earlier calls left behind, and a fresh TempDir avoids this. The other additions fit into tests that already have the right setup. Everything needed is already declared by the included headers, so no new include is necessary.

@@ -51,6 +51,9 @@
         {";", {}},
         {"", {}},
         {";;/a;;", {"/a"}},
+        // No path can hold a NUL byte, so that piece is left out and the one after it stays. The
+        // length is given because the literal would otherwise end at the NUL.
+        {std::string("/a;/b\0c;/d", 10), {"/a", "/d"}},
         // A variable that is not set gives nothing, as in the emulator: the rest of the piece stays.
         {"$UNSET_VARIABLE/roms;/b", {"/roms", "/b"}},
         {"$UNSET_VARIABLE;$EMPTY", {}},
@@ -67,6 +70,31 @@
     EXPECT_TRUE(IsSearchList("$HOME/.mame"));
     EXPECT_TRUE(IsSearchList("a;b"));
     EXPECT_FALSE(IsSearchList("/front/ini"));
+}
+
+TEST(SearchList, ExpandsASingleTextByTheSameRules)
+{
+    const EnvironmentLookup env = environment({{"HOME", "/home/ann"}, {"GAMES", "/srv/games"}, {"EMPTY", ""}});
+    struct Case
+    {
+        std::string text;
+        std::string expanded;
+    };
+    const Case cases[] = {
+        {"/front/ini", "/front/ini"},
+        {"${HOME}$GAMES", "/home/ann/srv/games"},
+        {"/a$UNSET_VARIABLE/b", "/a/b"},
+        // A list drops a piece that expands to nothing; a single text comes back empty.
+        {"$UNSET_VARIABLE", ""},
+        {"$EMPTY", ""},
+        {"~", "/home/ann"},
+        {"~/mame", "/home/ann/mame"},
+        {"~root/mame", "~root/mame"},
+        {"/a$/b", "/a$/b"}, // no name starts after the '$'
+        {"/a/${GAMES", "/a/${GAMES"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ExpandEnvironment(c.text, env), c.expanded) << c.text;
 }
 
 TEST(SearchList, FirstUsableFolderPrefersAnExistingOneThenMakesOne)
@@ -89,6 +117,27 @@
     // made.
     EXPECT_EQ(FirstUsableFolder(";", env), std::nullopt);
     EXPECT_EQ(FirstUsableFolder("$D/file/sub", env), std::nullopt);
+}
+
+TEST(SearchList, SingleFolderKeepsAPlainValueAndFallsBackWhenNoPieceWillDo)
+{
+    test::TempDir dir;
+    const std::string existing = (dir.path() / "second").string();
+    fs::create_directories(existing);
+    test::writeFile(dir.path() / "file", "x");
+    const std::string plain = (dir.path() / "plain").string();
+    const std::string fallback = (dir.path() / "fallback").string();
+    const EnvironmentLookup env = environment({{"D", dir.path().string()}});
+
+    // A plain value is returned as it is, although no such folder exists.
+    EXPECT_EQ(SingleFolder(plain, fallback, env), plain);
+    // One variable is enough to make the value a list, whose first usable folder is taken.
+    EXPECT_EQ(SingleFolder("$D/first;$D/second", fallback, env), existing);
+    EXPECT_EQ(SingleFolder("$D/made", fallback, env), (dir.path() / "made").string());
+    EXPECT_TRUE(fs::is_directory(dir.path() / "made"));
+    // No piece at all, a piece that expands to nothing, and a piece that cannot be made.
+    for (const std::string &value : {std::string(";"), std::string("$UNSET_VARIABLE"), std::string("$D/file/sub")})
+        EXPECT_EQ(SingleFolder(value, fallback, env), fallback) << value;
 }
 
 TEST(SearchList, AppendsOnlyThePiecesNotNamedYet)
@@ -127,9 +176,11 @@
     EXPECT_FALSE(config.knows("Not"));
 
     // "hello world" and "rompath x" have the shape of a name and a value and are still refused, so
-    // shape alone does not make a configuration.
+    // shape alone does not make a configuration. That text lacks readconfig, the one after it
+    // lacks rompath: either is reason enough.
     for (const std::string &garbage : {std::string(), std::string("Segmentation fault\n"), std::string("\x01\xff\n#\n"),
-                                      std::string("hello world\nrompath x\n"), std::string(5000, 'a')})
+                                      std::string("hello world\nrompath x\n"),
+                                      std::string("readconfig 1\nhashpath hash\n"), std::string(5000, 'a')})
         EXPECT_TRUE(ParseShowConfig(garbage).empty()) << garbage;
 }
 
@@ -138,11 +189,15 @@
     EmulatorInstallation installation;
     // With both configurations empty every key would otherwise look unknown.
     EXPECT_TRUE(installation.takes("hwstretch")); // nothing known: nothing is refused
+    EXPECT_FALSE(installation.known());
+    EXPECT_EQ(installation.ownValue("rompath"), nullptr);
     // Against the defaults below, rompath differs and hashpath is equal, so just the first counts
     // as the installation's own value.
     installation.installed = ParseShowConfig("readconfig 1\nrompath /usr/share/games/mame/roms\nhashpath hash\n"
                                              "joystick_deadzone 0.3\n");
     installation.defaults = ParseShowConfig("readconfig 0\nrompath roms\nhashpath hash\njoystick_deadzone 0.3\n");
+    EXPECT_TRUE(installation.known());
+    EXPECT_EQ(CurrentOptionName("joy_deadzone"), "joystick_deadzone");
     EXPECT_TRUE(installation.takes("hashpath"));
     // The configuration only lists joystick_deadzone, so this key must be accepted under its other
     // name.
